When a network game holds for a slow player, the waiting banner disappears as soon as play resumes. Nothing then says who was awaited or for how long, so players cannot tell a one-off hiccup from someone who keeps stalling the game.

After a wait ends, the message log should get a line such as "Red: 7 s" for each player who was awaited for three seconds or more in total during that wait. Shorter waits stay silent. The synchronised pause must not be charged to the local player. A player dropped through the countdown dialog gets no line on that machine, and a network failure discards the times.

`WaitDialogOpen` records the awaited side in `gWaitPlayer`, and `WaitDialogClose` starts by setting it back to -1. No time is kept with it, so once the wait is over both the side and the length of the wait are gone. The need follows directly: the one place that knows who held the game up forgets it at the moment the information becomes useful.

`WaitDialogOpen` is the natural place to measure. Its own comment says that the game shows the banner again every frame of a wait, so each call can charge the time since the previous call to the side awaited until then, and then note the side awaited from now on. `WaitDialogClose` books the last stretch and writes the lines, because that is where the wait ends.

The simplest design would be one start time, reset whenever the awaited player changes. That goes wrong when two peers are slow together and the awaited side switches between them, since every switch would restart the measurement and neither player might reach the threshold. I therefore keep a sum per side for the whole wait and report at the close. The table has `NET_SIDES` entries, and `WaitTimeBook` maps any side outside it to -1, in line with the range check that `WaitDialogOpen` already makes before it reads `gPlayers`.

For the clock I considered `gNetCountdown`, which the dialog already shows. It can start over when the leader chooses to keep waiting, so it does not measure the whole wait. `gRealTime` is the wall clock of the last frame, and I would first have to check that it moves during a network hold. `std::chrono::steady_clock` depends on neither and is not affected by changes to the system time. None of this reaches the simulation: the sums only feed a local line of text, so the peers may measure slightly different values without harm.

Two examples show the effect. Suppose side 2, named Red, is awaited for 7.4 seconds and then catches up. Today `WaitDialogClose` resets `gWaitPlayer` and the log gets nothing from it; with the new code it adds "Red: 7 s", because the cast to `int` cuts the fraction. Now suppose Red is awaited for 2 seconds, side 5, named Blue, for 4.5 seconds, and Red again for 1.6 seconds. The sums are 3.6 and 4.5, so the log gets "Red: 3 s" and "Blue: 4 s". A wait of 0.4 seconds adds no line, which keeps ordinary network jitter out of the log.

The synchronised pause needs care because it uses the same banner: `NetWaitEnter` opens it with `gLocalSide`. Without an exception, every pause of three seconds or more would end by blaming the local player. I pass -1 to the booking whenever the awaited player is `gLocalSide`, which also covers any repeated opening during the pause. If a real wait runs into a pause, the time up to that point stays with the slow player and is reported when the dialog closes.

The drop button is another exception. `CountdownDialog` returns the side to drop after it has closed the dialog, and a line giving that side's waiting time just as it is being removed would only distract. I forget that side's sum before the close, while any other side awaited in the same wait still gets its line. The other peers do not go through this button, so they may still show the time, which is accurate for them.

`NetFailureBox` resets `gWaitPlayer` itself and does not call `WaitDialogClose` in the lines I touch, so the sums need clearing there too. Otherwise the times from a broken session could appear at the end of the first wait of a later game. Leaving a battle for the main menu in the middle of a wait probably closes the dialog as well, but that still has to be checked, because a side left in the timer would go on collecting time.

The line goes out through `MsgBarAddNotice`, which belongs to the view, as these dialogs do. The `gNetShowNotice` hook exists so that the network code can reach the view from below, and a detour through it would gain nothing here. I keep the text to the player's name, a number and the unit, so it needs no new entry among the game's texts. The name is ANSI, which `U16Format` accepts with `%S`, and the buffer has the length of a notice line, `NET_LINE_CHARS`.

A test should pin down that opening and closing the dialog in quick succession leaves the message log as it was, and that a close without an open adds nothing. The positive case needs a real wait of just over three seconds, since the clock is not injectable; one such case with two alternating sides would cover both the threshold and the summing. The pause and the drop deserve the same treatment, each expecting no line. The game-state handling in `WaitDialogClose` is not involved, because the report runs before it and does not touch `gGameState`.

@@ -7,6 +7,7 @@
 #include "engine/text.h"
 #include "net/net.h"
 #include "world/session.h"
+#include <chrono>
 #include <cstdio>
 
 int32_t  gWaitPlayer = -1;
@@ -20,6 +21,45 @@
 
 static int32_t sWaitShown;            // the banner or the countdown took the game to state 3
 
+// How long each side was awaited in the running wait, by the wall clock (never fed to the
+// simulation). The awaited side may change back and forth, so the times add up until the close.
+using WaitClock = std::chrono::steady_clock;
+static const double WAIT_NOTICE_SECONDS = 3.0;   // shorter waits are not worth a line
+static double  sWaitSeconds[NET_SIDES];
+static int32_t sWaitTimedSide = -1;              // the side the clock runs for, -1 none
+static WaitClock::time_point sWaitMark;          // when its time was last booked
+
+// Books the time since the last call to the side timed until now; side is timed from here on.
+static void WaitTimeBook(int side) {
+    WaitClock::time_point now = WaitClock::now();
+    if (sWaitTimedSide >= 0)
+        sWaitSeconds[sWaitTimedSide] += std::chrono::duration<double>(now - sWaitMark).count();
+    sWaitTimedSide = side >= 0 && side < NET_SIDES ? side : -1;
+    sWaitMark = now;
+}
+
+static void WaitTimeForget(int side) {
+    WaitTimeBook(-1);
+    if (side >= 0 && side < NET_SIDES) sWaitSeconds[side] = 0;
+}
+
+static void WaitTimeClear() {
+    for (double& seconds : sWaitSeconds) seconds = 0;
+    sWaitTimedSide = -1;
+}
+
+// The wait is over: a message-log line for each side that was awaited long enough.
+static void WaitTimeReport() {
+    WaitTimeBook(-1);
+    for (int side = 0; side < NET_SIDES; side++) {
+        if (sWaitSeconds[side] < WAIT_NOTICE_SECONDS) continue;
+        char16_t line[NET_LINE_CHARS];
+        U16Format(line, NET_LINE_CHARS, u"%S: %d s", gPlayers[side].name, int(sWaitSeconds[side]));
+        MsgBarAddNotice(line);
+    }
+    WaitTimeClear();
+}
+
 void CountdownTextUpdate() {
     char t[8];
     snprintf(t, sizeof t, "%d", int(gNetCountdown));
@@ -31,6 +71,8 @@
     // once a second: a press stands until then unless another player is awaited.
     if (player != gWaitPlayer) gWaitButton = -1;
     gWaitPlayer = player;
+    // The synchronised pause opens the banner for the local side: nobody is late then.
+    WaitTimeBook(player == gLocalSide ? -1 : player);
     CountdownTextUpdate();
     int32_t id = player >= 0 && player < 8 ? gPlayers[player].netId : -1;
     gWaitLeader = NetLocalIsLeader(id) == 1;
@@ -51,6 +93,7 @@
     }
     int r = gWaitButton;
     if (r >= 0) {
+        WaitTimeForget(r);            // the side goes: its waiting time is no news any more
         gWaitButton = -1;
         WaitDialogClose();
     }
@@ -58,6 +101,7 @@
 }
 
 void WaitDialogClose() {
+    WaitTimeReport();
     gWaitPlayer = -1;
     if (gNetDialogHooks.close) {
         int menuStays = gNetDialogHooks.close();
@@ -98,6 +142,7 @@
 
 void NetFailureBox() {
     gNetFailureShown = 1;
+    WaitTimeClear();                  // the next game's first wait starts from zero
     sWaitShown = 0;
     gWaitPlayer = -1;
     if (gNetDialogHooks.failure) { gNetDialogHooks.failure(); return; }
